In the product grid's accessible tiles, the link between an action's name and the tile control it taps is written twice: once where a tile says which actions it offers, and again where it carries an action out. A new or renamed action has to be kept in step by hand, and a mismatch would offer a screen reader an action that does nothing or taps the wrong control. State that link in one place. Names, their order, when each action is offered and what it does must stay exactly as they are today.

A grid tile deals with three actions: press, decrease and "Remove all". Each one stands for a TileControl: press taps TileControl::tile, decrease taps TileControl::minus and "Remove all" taps TileControl::trash. That pairing is the real content of this code, yet no single place states it. actionNames() says that minus on the tile means decreaseAction() is offered, and doAction() separately says that decreaseAction() activates minus.

The comment above gridTrashAction already admits half of the problem. It explains that the offered name and the handled name must stay identical, because doAction() matches by comparing strings. Sharing the constant protects the spelling of that name, but it does not protect the pairing. If someone changed the control in one method only, the code would still compile. The tile would then offer an action because one control is shown and tap another when the action is carried out.

Adding an action has the same weakness. It needs a new if in actionNames() and a new else if in doAction(). If the second is forgotten, a screen reader announces an action that silently does nothing, because doAction() has no final else. If the first is forgotten, the action works but is not offered.

So I want one ordered list of name and control pairs that both methods read. A small struct GridTileAction with those two fields is enough, and gridTileActions() returns the list. actionNames() walks it and keeps the entries that apply, while doAction() walks it to find the matching name and activates the control beside it. A later action of this kind is then a single entry.

I considered keeping the two branch chains and only adding a helper that turns a name into a control. That would shorten doAction(), but actionNames() would still name the controls itself, so the pairing would remain in two places. A QHash from name to control is no better, since it has no dependable order and the order in which actions are offered must not change. A list of three entries is trivial to search, so a hash would gain nothing anyway.

The list belongs in a function-local static and not in a constant at namespace scope. Two of its names come from QAccessibleActionInterface::pressAction() and decreaseAction(), and a namespace-scope list would call into Qt while the program's static objects are still being constructed. With a local static, those calls wait until an action is first asked about. Outside the class the two functions need their qualified names, so I include the header of that interface directly, together with QList.

Press remains the one special case. It is offered whatever the state, even for a tile that is no longer valid, whereas the other two depend on the controls shown. In the loop this becomes a condition: an entry is kept when its control is TileControl::tile or when the shown controls contain it. I prefer that to an extra flag in the struct, because the whole tile is always there to be tapped and only one entry would ever set the flag.

The validity test needs care. Today actionNames() returns early with only press when isValid() is false, which also keeps shownControls() from dereferencing a null m_grid. If the loop is to have a single path, the guard has to move into shownControls(), which then returns an empty list for an invalid tile. That is already its answer for a tile scrolled out of view, so both cases end the same way: no controls, hence only press. The comment on shownControls() should mention both.

Take a tile in view whose controls are minus and trash. The present code starts with press, then appends decreaseAction() and then "Remove all". The new loop visits the entries in the order tile, minus, trash and keeps all three, so the result is the same three names in the same order. If the tile shows only trash, both versions give press followed by "Remove all". If the grid has been destroyed, the present code leaves through the early return with press alone, and the new code gets an empty control list and also keeps press alone.

For doAction(), take the name "Remove all" on a valid tile. Today the first two comparisons fail and the third calls activate() with TileControl::trash; in the new loop the third entry matches and the same call follows. An unknown name such as "Increase" matches nothing in either version, and nothing happens. Today doAction() does not check whether the control is shown at that moment, and I keep it so: adding that check would be a change of behaviour, not a simplification.

One detail in that loop matters. activate() acts as a tap, so it can change the cart and probably the rows, and other code may react to that at once. The present chain touches nothing of the tile after the call. The loop should therefore return straight after activate(), which preserves that property and also makes it plain that one name leads to one tap. The validity guard at the top of doAction() stays where it is, because activate() needs a live grid and an index that exists.

Existing tests should pass untouched, since neither the strings nor the calls differ. A useful test would pin the offered names, in order, for a tile with both buttons, for one with only the trash, and for one scrolled out of view, where press alone is expected. It would also carry out each offered action and check its effect on the cart: decrease takes one unit away and "Remove all" takes the product out. A last case would keep a tile's interface while the rows shrink below its index, then check that it offers only press and that pressing it does nothing.

@@ -6,15 +6,34 @@
 #include "components/accessibility/paintedItemsAccessible.h"
 #include "components/lists/menuProductsModel.h"
 
+#include <QAccessibleActionInterface>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
 
 namespace {
 
-// Shared by actionNames() and doAction(), which matches actions by comparing strings, so the name
-// offered and the name handled must stay identical.
-const QString gridTrashAction = QStringLiteral("Remove all");
+// An action of a tile: the name a screen reader offers and the control it taps.
+struct GridTileAction {
+    QString name;
+    TileControl control;
+};
+
+// The actions of a tile, in the order they are offered. actionNames() and doAction() both read
+// this list, so the name offered is the name handled, and an action taps the very control whose
+// presence makes it offered.
+const QList<GridTileAction> &gridTileActions()
+{
+    // Made at the first call, not while the program's static objects are constructed, as two of
+    // the names are asked of Qt.
+    static const QList<GridTileAction> actions{
+        {QAccessibleActionInterface::pressAction(), TileControl::tile},
+        {QAccessibleActionInterface::decreaseAction(), TileControl::minus},
+        {QStringLiteral("Remove all"), TileControl::trash},
+    };
+    return actions;
+}
 
 class GridTileAccessible : public PaintedItemAccessible {
 public:
@@ -65,18 +84,14 @@
 
     QStringList actionNames() const override
     {
-        // Press is offered whatever the state; the other actions depend on the controls the tile
-        // shows at this moment.
-        QStringList names{pressAction()};
-        if (!isValid()) {
-            return names;
-        }
+        // Press, the tap on the whole tile, is offered whatever the state; the other actions
+        // depend on the controls the tile shows at this moment.
         const QList<TileControl> controls = shownControls();
-        if (controls.contains(TileControl::minus)) {
-            names.append(decreaseAction());
-        }
-        if (controls.contains(TileControl::trash)) {
-            names.append(gridTrashAction);
+        QStringList names;
+        for (const GridTileAction &action : gridTileActions()) {
+            if (action.control == TileControl::tile || controls.contains(action.control)) {
+                names.append(action.name);
+            }
         }
         return names;
     }
@@ -85,20 +100,23 @@
         if (!isValid()) {
             return;
         }
-        if (name == pressAction()) {
-            m_grid->activate(m_index, TileControl::tile);
-        } else if (name == decreaseAction()) {
-            m_grid->activate(m_index, TileControl::minus);
-        } else if (name == gridTrashAction) {
-            m_grid->activate(m_index, TileControl::trash);
+        for (const GridTileAction &action : gridTileActions()) {
+            if (action.name == name) {
+                // The tap may change the rows, so nothing of the tile is read after it.
+                m_grid->activate(m_index, action.control);
+                return;
+            }
         }
     }
 
 private:
     // Looks the tile up among those in view, so one scrolled away yields an empty list and offers
-    // nothing but press.
+    // nothing but press; so does one whose row or grid is gone.
     QList<TileControl> shownControls() const
     {
+        if (!isValid()) {
+            return {};
+        }
         for (const ProductGrid::ShownTile &shown : m_grid->shownTiles()) {
             if (shown.index == m_index) {
                 return shown.controls;
